The money counter has a configurable prefix, but its tests expect "$" wherever they read the counter's text. A counter that ignored the setting and always wrote "$" would still pass them. Please cover a counter with a different, longer prefix. It should show that prefix before the amount after a refresh, while the panel is hidden, when it pops, when the refresh comes through the helper, and after a won match with a watched multiplier. Also cover the plain text function with such a prefix. The existing "$" checks should stay as they are.

The counter's prefix is a public field, `moneyPrefix` on `game::MoneyUI`, with "$" as its default. That makes it a setting of the layout rather than a fixed part of the text. The counter checks here expect "$60" after the helper's refresh and "$175" at the end of the won match, so they all describe a counter left at its default.

The weakness is that those checks can't distinguish a counter that reads its field from one that has "$" written into its code. With 60 saved, both show "$60". If someone replaced the field with a literal during a cleanup, the setting would stop working and these expectations would still hold.

The plain function is in better shape, because `MoneyText("", 7)` already proves that its prefix argument is used. It doesn't yet have a case with a prefix of several characters, or one that ends in a space. I want "EUR 1250" and "EUR -40" there. The second pins down that the minus sign stays next to the digits, after the whole prefix, just as "$-40" does today.

For the counter I need a way to give it another prefix. One route is the list of field overrides in the test options, which would apply before the scene is built. That depends on the name under which the field is registered and on the form a text value takes there, and both would still have to be checked. Assigning the public field on the live component needs neither, so I take that route in a small function, `UsePrefix`, which sets the field and then calls `UpdateMoneyCount`.

The refresh inside `UsePrefix` matters. The counter reads the money when it first runs and whenever `UpdateMoneyCount` is called, so by the time a test holds the world, the text has already been written with "$". Assigning a string field redraws nothing by itself. Since the setting and the refresh always belong together in these tests, one function keeps any of them from forgetting the second half. The cost is that the first frame itself is not checked with the other prefix.

The prefix I choose is "EUR ", held in `kOtherPrefix`. It differs from "$" in every character, it is longer than one character, and its trailing space would reveal any trimming or any code that keeps only the first character. The expected texts are written out as literals such as "EUR 1250" instead of being built with `MoneyText`, so a mistake in that function can't hide behind itself.

The basic case starts with 1250 saved. The text is "$1250" at first, becomes "EUR 1250" after `UsePrefix(world, kOtherPrefix)`, and goes back to "$1250" after `UsePrefix(world, "$")`. A counter with a fixed "$" would fail at the middle step. Going back shows that the prefix is read again on each refresh and not remembered from the first change. The test also checks that the saved money is still 1250, because the prefix is only a matter of display.

The next case follows the panel being hidden and shown. With 10 saved and the other prefix set, I hide the panel, change the money to 35 and refresh, and expect "EUR 35". Showing the panel again must leave that text in place. I then let a second pass, lower the money to 20 and refresh while the panel is shown, which is the situation that pops it. The text must read "EUR 20" at once and still read so a second later, when the pop should have settled. I don't measure the panel's scale here, since this case is about the text.

The helper deserves its own check because layouts bind it from objects of their own. Its test currently sets the money to 60 and expects "$60". Continuing in the same world, I give the counter the other prefix, set the money to 75 and call `helper.UpdateMoneyCount()`, expecting "EUR 75". The refresh in `UsePrefix` shows 60, so 75 can only appear through the helper's own call. A helper that composed the text itself with "$" would give "$75" and fail.

The longest route is the won match, where the refreshes come from the game and not from the test. I start with 100 saved and set the prefix before the winning point. When the panel comes up, the text should be "EUR 125", and after the multiplier video "EUR 175". Hiding the panel for play and returning to the start screen should keep "EUR 175". These are the same payments that lead to the "$175" the present test ends on, so only the prefix differs.

I considered running the existing won match test in a loop over two prefixes. That would reindent a test that reads well as a story and would mix the timing check with the prefix check. A separate, shorter test leaves the "$" expectations untouched and says in its name what broke when it fails. It waits for the panel with the same `Until` helper and only requires that the panel appears within five seconds, because the exact delay isn't its subject.

Nothing outside the tests has to change. The one assumption is that `UpdateMoneyCount` builds its text from `moneyPrefix` on every call, which its declaration strongly suggests. If it did not, these cases would fail, and that is exactly what they are for. The opening comment of the file should also mention the prefix, so that a reader knows the setting is covered along with the amounts and the pop.

@@ -1,5 +1,6 @@
 // The money counter: "$" and the saved money from the first frame, refreshed by whatever changes the
 // money, popping only while it is shown; and what it shows after a won match and a watched multiplier.
+// The prefix is a setting of the counter: given another one, it shows that before the amount instead.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,23 @@
   return *world.engine.GetScene().Instance<game::MoneyUI>();
 }
 
+// Unlike the "$" of the layouts in every character, longer than one, and ending in a space.
+constexpr const char* kOtherPrefix = "EUR ";
+
+// Gives the scene's counter `prefix` and refreshes it: the text it has was written with the old one.
+void UsePrefix(ScreenWorld& world, const char* prefix) {
+  game::MoneyUI& counter = Counter(world);
+  counter.moneyPrefix = prefix;
+  counter.UpdateMoneyCount();
+}
+
 TEST(MoneyText, IsThePrefixAndTheWholeAmountWithoutSeparators) {
   EXPECT_EQ(game::MoneyText("$", 0), "$0");
   EXPECT_EQ(game::MoneyText("$", 1234567), "$1234567");
   EXPECT_EQ(game::MoneyText("$", -40), "$-40");
   EXPECT_EQ(game::MoneyText("", 7), "7");
+  EXPECT_EQ(game::MoneyText(kOtherPrefix, 1250), "EUR 1250");
+  EXPECT_EQ(game::MoneyText(kOtherPrefix, -40), "EUR -40");
 }
 
 TEST(MoneyCounter, ShowsTheSavedMoneyFromTheFirstFrame) {
@@ -54,6 +67,17 @@
     ScreenWorld world(WithMoney(money));
     EXPECT_EQ(world.TextOf(kAmount), game::MoneyText("$", money));
   }
+}
+
+TEST(MoneyCounter, ShowsThePrefixItIsGivenBeforeTheAmount) {
+  ScreenWorld world(WithMoney(1250));
+  ASSERT_EQ(world.TextOf(kAmount), "$1250");
+
+  UsePrefix(world, kOtherPrefix);
+  EXPECT_EQ(world.TextOf(kAmount), "EUR 1250");
+  UsePrefix(world, "$");
+  EXPECT_EQ(world.TextOf(kAmount), "$1250") << "the prefix is read again at each refresh";
+  EXPECT_EQ(world.Data().saved.Money(), 1250) << "the prefix is only shown";
 }
 
 TEST(MoneyCounter, PopsOnAChangeOnlyWhileShown) {
@@ -88,6 +112,26 @@
   EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
+TEST(MoneyCounter, KeepsAnotherPrefixWhileHiddenAndWhenItPops) {
+  ScreenWorld world(WithMoney(10));
+  UsePrefix(world, kOtherPrefix);
+  game::MoneyUI& counter = Counter(world);
+
+  counter.ActivateTab(false);
+  world.Data().saved.SetMoney(35);
+  counter.UpdateMoneyCount();
+  EXPECT_EQ(world.TextOf(kAmount), "EUR 35") << "refreshed while hidden";
+  counter.ActivateTab(true);
+  EXPECT_EQ(world.TextOf(kAmount), "EUR 35") << "showing the panel leaves the text";
+
+  world.Seconds(1.0);
+  world.Data().saved.SetMoney(20);
+  counter.UpdateMoneyCount();
+  EXPECT_EQ(world.TextOf(kAmount), "EUR 20") << "refreshed while shown";
+  world.Seconds(1.0);
+  EXPECT_EQ(world.TextOf(kAmount), "EUR 20") << "the pop leaves the text";
+}
+
 TEST(MoneyCounter, LeavesTheSettingsButtonFreeOnTheStartScreen) {
   ScreenWorld world(AtMatchWithMoney(1, 0, 123456));
   ASSERT_TRUE(world.Shown(kPanel)) << "the start screen of a match shows the money";
@@ -107,6 +151,12 @@
   world.Data().saved.SetMoney(60);
   helper.UpdateMoneyCount();
   EXPECT_EQ(world.TextOf(kAmount), "$60");
+
+  // The text is the counter's own, its prefix included.
+  UsePrefix(world, kOtherPrefix);
+  world.Data().saved.SetMoney(75);
+  helper.UpdateMoneyCount();
+  EXPECT_EQ(world.TextOf(kAmount), "EUR 75");
 }
 
 TEST(MoneyCounter, AfterAWonMatchAndAWatchedMultiplierShowsWhatWasPaid) {
@@ -127,4 +177,21 @@
   EXPECT_EQ(world.TextOf(kAmount), "$175");
 }
 
+TEST(MoneyCounter, AfterAWonMatchShowsWhatWasPaidWithAnotherPrefix) {
+  ScreenWorld world(AtMatchWithMoney(0, 2, 100));
+  UsePrefix(world, kOtherPrefix);
+  world.WinPoint();
+  ASSERT_GE(world.Until([&] { return world.Shown(kPanel); }, 5.0), 0.0);
+  EXPECT_EQ(world.TextOf(kAmount), "EUR 125");
+  ASSERT_GE(world.Until([&] { return world.Offers("GetMoneyMultButtonPressed"); }), 0.0);
+  world.WatchMoneyMultVideo();
+  EXPECT_EQ(world.TextOf(kAmount), "EUR 175");
+
+  // Hidden for play and shown again by the next start screen.
+  world.engine.GetScene().Instance<game::GameUI>()->AcivateInGameUI();
+  world.engine.GetScene().Instance<game::GameUI>()->AcivateStartScreenUI();
+  EXPECT_TRUE(world.Shown(kPanel));
+  EXPECT_EQ(world.TextOf(kAmount), "EUR 175");
+}
+
 }  // namespace
